Decoding UTF-16 and x-user-defined bodies is wasteful. Both decoders reserve memory for their worst case and then append one character at a time, so a mostly ASCII body ends up far smaller than its reservation and is usually reallocated again to drop the slack. Plain ASCII runs get no faster treatment, although the single-byte encodings already have one.

Large bodies in these encodings should decode into storage sized for the actual text, with ASCII runs handled several characters at a time. The decoded text must stay identical, including how malformed UTF-16 becomes U+FFFD.

The present decode_utf16 reserves in.size() plus half of it on top of what out already holds, which is the true worst case, because a two-byte unit can become three bytes of UTF-8. It then reads one unit per iteration and passes each result to append_code_point, which appends to the string and so has to maintain the string's size every time. The reservation is safe, but it fits only text that is nearly all above U+07FF.

Markup and JSON in UTF-16 are mostly ASCII, and there the output is half the size of the input. One thousand letters in UTF-16LE occupy 2000 bytes, so the present code reserves at least 3000 bytes to produce 1000. The comment above decode says that every decoder except the single-byte ones goes through a shrink step at the end, so a result with that much slack is probably copied into a second, smaller allocation.

decode_x_user_defined has the same weakness in a simpler form. It reserves three bytes per input byte, although a byte below 0x80 produces only one. One thousand ASCII bytes therefore reserve at least 3000 bytes as well, and each byte goes through push_back.

For UTF-16 I want to know the output size before allocating. The exact size depends on which surrogates are paired: a pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. A separate counting function would have to repeat the pairing rules, and if the two copies ever disagreed, the writer could run past its buffer.

So I put the rules in one template, walk_utf16, which reports what it reads to a sink. Utf8Counter adds up lengths and Utf8Writer stores bytes. decode_utf16 runs the walk once with each sink and allocates in between. Both passes see the same sequence of code points, so the count and the writing agree as long as utf8_length matches write_code_point, and those are two short functions next to each other.

I considered keeping a single pass and only replacing the appends with raw stores into a worst-case buffer. That avoids the second read of the input, but it keeps the oversized allocation and the need to shrink afterwards, which is half of the problem. The counting pass is cheap over ASCII because it advances four units at a time.

The ASCII run works on an eight-byte word holding four units. In little-endian input a unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask per unit is 0xFF80. In big-endian input, read through the same little-endian load, the two bytes swap places and the mask becomes 0x80FF. When the masked word is zero, pack_ascii_units squeezes the four units into four bytes, after shifting the big-endian form down by eight bits. I try the word path only after an ASCII unit, so text without ASCII pays nothing for failed probes.

Surrogate handling must not change. Today a lead is held in lead_surrogate until the next unit arrives. I look ahead instead: after a lead, if a complete unit follows and it is a trail, both are consumed; if it is not a trail, the lead becomes U+FFFD and the following unit is read afresh on the next iteration. A trail with no lead before it still becomes one U+FFFD on its own.

The end of input needs the most care. The present code emits a single U+FFFD when a lead is pending or an odd byte is left, even if both are true. In UTF-16LE the bytes 3D D8 41 therefore give one U+FFFD. In the new walk, a lead with fewer than two bytes after it reports one error and returns at once, so the leftover 41 does not produce a second one. The bytes 3D D8 41 00 still give U+FFFD followed by "A".

As a well-formed example, the bytes 41 00 3D D8 00 DE in UTF-16LE are "A" and U+1F600. The present code reserves 9 bytes and writes 5. The new code counts 1 plus 4, allocates for 5 and writes the same 41 F0 9F 98 80. For the thousand letters, the counter reaches exactly 1000 by taking the first unit alone, then 249 words of four units, then the last three units alone.

For x-user-defined I do not need a new decoder at all. It maps each byte to one code point, just as the single-byte encodings do, so decode_single_byte can handle it if it is given a table. What stands in the way is that make_single_byte_table takes an EncodingId and fetches the index itself. I make it take the 128 code points for the upper half instead; single_byte_table passes detail::single_byte_index for each id, and x_user_defined_table passes U+F780 to U+F7FF.

Byte 0x80 then has the entry 0x03809EEF, which stores EF 9E 80, the same three bytes that append_code_point gives for U+F780 today. I keep this table out of the array in single_byte_table, because that array relies on the ids from Ibm866 to XMacCyrillic being contiguous, and XUserDefined is not among them. None of the generated entries is zero, so the kNoCodePoint branch never replaces one of them.

In decode, the UTF-16 and x-user-defined cases return their results directly, so the comment about which encodings reach the shrink step has to change with them, as does the overview at the top. The byte loads in decode_single_byte move to load_word, so that the little-endian assumption behind the word masks is asserted where the word is read. Signatures and decoded text stay the same for callers; what differs is the time and memory a decode takes. The HTTP capture code stores the decoded string as the response body, so excess capacity there matters for as long as the response lives.

Tests should pin down the places where the fast path meets the slow one, in both byte orders: ASCII runs of every length from zero to about twenty units, a non-ASCII unit at each position within a word, a lone lead or trail right after a run, and a run followed by an odd byte. The units 0x007F, 0x0080, 0x07FF and 0x0800 check the length boundaries. For x-user-defined, all 256 bytes in one input, plus a long ASCII body with a single 0xFF at the end, cover the table and both loops.

@@ -3,8 +3,9 @@
  * the charset parameter of a content-type value. decode_body checks for a byte-order mark first,
  * then resolves the label through encoding_for_label and falls back to UTF-8. decode then picks a
  * decoder. Single-byte encodings use a per-encoding table of pre-encoded UTF-8 built on first use
- * from detail::single_byte_index. UTF-8 input is copied or repaired, UTF-16, x-user-defined and
- * replacement are handled here, and the CJK decoders live in detail. kEncodings and the
+ * from detail::single_byte_index, and x-user-defined uses a table of the same form. UTF-8 input is
+ * copied or repaired, UTF-16 is measured in one walk over its units and written in a second,
+ * replacement is handled here, and the CJK decoders live in detail. kEncodings and the
  * single-byte range both depend on the order of EncodingId.
  */
 #include "text/encoding.hpp"
@@ -320,48 +321,139 @@
 const Encoding& encoding_of(EncodingId id) { return kEncodings[static_cast<std::size_t>(id)]; }
 
 // ---------------------------------------------------------------------------
-// Decoders. Each appends UTF-8 to out and turns every decoding error into U+FFFD.
-
-void decode_utf16(std::string& out, std::string_view in, bool little_endian) {
-  // Each two-byte unit yields at most three UTF-8 bytes, so n / 2 units need at most 1.5n bytes; a
-  // surrogate pair turns four input bytes into four output bytes, so it stays within the bound.
-  out.reserve(out.size() + in.size() + in.size() / 2);
+// Decoders. Each returns UTF-8 and turns every decoding error into U+FFFD.
+
+// Eight input bytes as one word, with the byte at p in the low bits; the word masks in the
+// decoders below are written for that order.
+std::uint64_t load_word(const unsigned char* p) {
+  static_assert(std::endian::native == std::endian::little, "word masks assume little-endian loads");
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The number of bytes write_code_point stores for cp.
+constexpr std::size_t utf8_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp as UTF-8 at w, which must have room for it, and returns the position after it.
+char* write_code_point(char* w, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *w++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (cp >> 6));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *w++ = static_cast<char>(0xE0 | (cp >> 12));
+    *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *w++ = static_cast<char>(0xF0 | (cp >> 18));
+    *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return w;
+}
+
+// The two sinks of walk_utf16: one adds up the size of the UTF-8, the other stores it. ascii4
+// takes four ASCII characters packed into a word, the first in the low byte.
+struct Utf8Counter {
+  std::size_t size = 0;
+  void ascii4(std::uint32_t) { size += 4; }
+  void code_point(std::uint32_t cp) { size += utf8_length(cp); }
+};
+struct Utf8Writer {
+  char* w;
+  void ascii4(std::uint32_t four) {
+    std::memcpy(w, &four, 4);
+    w += 4;
+  }
+  void code_point(std::uint32_t cp) { w = write_code_point(w, cp); }
+};
+
+// For example, bytes 3D D8 give 0xD83D in little-endian order and 0x3DD8 in big-endian order.
+template <std::endian Order>
+std::uint32_t load_utf16_unit(const unsigned char* p) {
+  const std::uint32_t a = p[0], b = p[1];
+  return Order == std::endian::little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Squeezes a word of four ASCII units into four bytes. A big-endian unit has its character in the
+// upper byte of each 16-bit lane, so it is first moved to where a little-endian one has it.
+template <std::endian Order>
+std::uint32_t pack_ascii_units(std::uint64_t word) {
+  if constexpr (Order == std::endian::big) word >>= 8;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(word | (word >> 16));
+}
+
+// Reads UTF-16 and reports its code points to the sink in order, U+FFFD for each error. All rules
+// about surrogates and truncated input are here, so counting and writing cannot disagree on them.
+template <std::endian Order, typename Sink>
+void walk_utf16(std::string_view in, Sink& sink) {
+  // The bits that are clear in every lane of a loaded word when its four units are ASCII.
+  constexpr std::uint64_t kNotAscii =
+      Order == std::endian::little ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
-  // Zero means no lead is pending; every real lead surrogate is at least 0xD800, so zero cannot be
-  // mistaken for one.
-  std::uint32_t lead_surrogate = 0;
   std::size_t i = 0;
   // Stops when fewer than two bytes remain, so afterwards i < n means one odd byte is left over.
-  for (; i + 1 < n; i += 2) {
-    const std::uint32_t a = p[i], b = p[i + 1];
-    // For example, bytes 3D D8 give 0xD83D in little-endian order and 0x3DD8 in big-endian order.
-    const std::uint32_t unit = little_endian ? (a | (b << 8)) : ((a << 8) | b);
-    if (lead_surrogate != 0) {
-      const std::uint32_t lead = lead_surrogate;
-      lead_surrogate = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  while (i + 1 < n) {
+    const std::uint32_t unit = load_utf16_unit<Order>(p + i);
+    i += 2;
+    if (unit < 0x80) {
+      sink.code_point(unit);
+      // Four units at a time through the rest of an ASCII run. Tried only after an ASCII unit, so
+      // text in other scripts does not pay for failed tests.
+      for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = load_word(p + i);
+        if ((word & kNotAscii) != 0) break;
+        sink.ascii4(pack_ascii_units<Order>(word));
+      }
+      continue;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      sink.code_point(unit);
+      continue;
+    }
+    if (unit <= 0xDBFF) {
+      // A dangling lead surrogate and an odd final byte together make one error.
+      if (i + 1 >= n) {
+        sink.code_point(qv::utf8::kReplacementCodePoint);
+        return;
+      }
+      const std::uint32_t trail = load_utf16_unit<Order>(p + i);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
         // Worked example: lead 0xD83D and trail 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
         // 0x10000 + 0xF400 + 0x200 = U+1F600.
-        qv::utf8::append_code_point(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        sink.code_point(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+        i += 2;
         continue;
       }
-      // The unpaired lead is an error; the unit that followed it is read afresh.
-      out.append(qv::utf8::kReplacement, 3);
     }
-    // A lead is held back until the next unit shows whether it forms a pair; nothing is written
-    // for it yet.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      lead_surrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // A trail surrogate with no lead before it is an error on its own.
-      out.append(qv::utf8::kReplacement, 3);
-    } else {
-      qv::utf8::append_code_point(out, unit);
-    }
+    // An unpaired lead, whose following unit is read afresh, or a trail with no lead before it.
+    sink.code_point(qv::utf8::kReplacementCodePoint);
   }
-  // A dangling lead surrogate and an odd final byte together make one error.
-  if (lead_surrogate != 0 || i < n) out.append(qv::utf8::kReplacement, 3);
+  if (i < n) sink.code_point(qv::utf8::kReplacementCodePoint);
+}
+
+// Works in two passes over the same walk: the first finds the exact size of the output, the second
+// writes it, so the string is allocated once and carries no worst-case slack.
+template <std::endian Order>
+std::string decode_utf16(std::string_view in) {
+  Utf8Counter counter;
+  walk_utf16<Order>(in, counter);
+  std::string out;
+  out.resize_and_overwrite(counter.size, [&](char* buf, std::size_t) {
+    Utf8Writer writer{buf};
+    walk_utf16<Order>(in, writer);
+    return static_cast<std::size_t>(writer.w - buf);
+  });
+  return out;
 }
 
 // Every byte of a single-byte encoding pre-encoded as UTF-8: the low three bytes of
@@ -375,9 +467,8 @@
 // Bytes below 0x80 map to themselves, and higher bytes take the index entry for b - 0x80. An index
 // entry of kNoCodePoint becomes the three-byte replacement character, and the b != 0 test keeps
 // byte 0 out of that branch.
-SingleByteTable make_single_byte_table(EncodingId id) {
+SingleByteTable make_single_byte_table(const std::array<std::uint32_t, 128>& index) {
   SingleByteTable t{};
-  const auto& index = detail::single_byte_index(id);
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::string s;
     const std::uint32_t cp = b < 0x80 ? b : index[b - 0x80];
@@ -404,7 +495,8 @@
   constexpr std::size_t count = static_cast<std::size_t>(EncodingId::XMacCyrillic) - first + 1;
   static const auto tables = [] {
     std::array<SingleByteTable, count> all{};
-    for (std::size_t i = 0; i < count; ++i) all[i] = make_single_byte_table(static_cast<EncodingId>(first + i));
+    for (std::size_t i = 0; i < count; ++i)
+      all[i] = make_single_byte_table(detail::single_byte_index(static_cast<EncodingId>(first + i)));
     return all;
   }();
   return tables[static_cast<std::size_t>(id) - first];
@@ -430,8 +522,7 @@
   {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
+      const std::uint64_t word = load_word(p + i);
       // Sum of the high bits by multiplication: the target may lack a popcount
       // instruction, and the library call would cost more than the count.
       non_ascii += static_cast<std::size_t>((((word >> 7) & 0x0101010101010101ull) * 0x0101010101010101ull) >> 56);
@@ -443,8 +534,7 @@
     char* w = buf;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
+      const std::uint64_t word = load_word(p + i);
       // When no byte in the word has its high bit set, the table would map each byte to itself, so
       // the word is copied unchanged.
       if ((word & 0x8080808080808080ull) == 0) {
@@ -475,17 +565,17 @@
   return out;
 }
 
-// Bytes 0x80 to 0xFF map to U+F780 to U+F7FF, for example 0x80 to U+F780 and 0xFF to U+F7FF. Each
-// of these takes three UTF-8 bytes, hence the reserve of three per input byte.
-void decode_x_user_defined(std::string& out, std::string_view in) {
-  out.reserve(out.size() + in.size() * 3);
-  for (char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      qv::utf8::append_code_point(out, 0xF780 + b - 0x80);
-  }
+// The table that lets decode_single_byte handle x-user-defined. Bytes 0x80 to 0xFF map to U+F780
+// to U+F7FF, for example 0x80 to U+F780 and 0xFF to U+F7FF. Each of these takes three UTF-8 bytes,
+// which is what decode_single_byte allows for a non-ASCII byte. The table is kept apart from those
+// of single_byte_table because XUserDefined lies outside their id range.
+const SingleByteTable& x_user_defined_table() {
+  static const SingleByteTable table = [] {
+    std::array<std::uint32_t, 128> index{};
+    for (std::uint32_t i = 0; i < 128; ++i) index[i] = 0xF780 + i;
+    return make_single_byte_table(index);
+  }();
+  return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -591,8 +681,9 @@
 
 const Encoding& utf8_encoding() noexcept { return encoding_of(EncodingId::Utf8); }
 
-// Single-byte encodings return straight from decode_single_byte, which shrinks its own result.
-// Every other decoder appends to out and then goes through the shrink step at the end.
+// Single-byte encodings and x-user-defined return straight from decode_single_byte, which shrinks
+// its own result. UTF-16 and valid UTF-8 are sized exactly and return directly as well. The
+// remaining cases fill out and then go through the shrink step at the end.
 std::string decode(std::string_view bytes, const Encoding& encoding) {
   std::string out;
   const EncodingId id = encoding.id;
@@ -614,13 +705,13 @@
       out.reserve(bytes.size() + 16);
       qv::utf8::append_replacing(out, bytes);
       break;
-    case EncodingId::Utf16Le: decode_utf16(out, bytes, true); break;
-    case EncodingId::Utf16Be: decode_utf16(out, bytes, false); break;
+    case EncodingId::Utf16Le: return decode_utf16<std::endian::little>(bytes);
+    case EncodingId::Utf16Be: return decode_utf16<std::endian::big>(bytes);
     case EncodingId::Replacement:
       // Encodings that could smuggle markup past filters decode to one error.
       if (!bytes.empty()) out.assign(qv::utf8::kReplacement, 3);
       break;
-    case EncodingId::XUserDefined: decode_x_user_defined(out, bytes); break;
+    case EncodingId::XUserDefined: return decode_single_byte(bytes, x_user_defined_table());
     // GBK shares the gb18030 decoder, so four-byte gb18030 sequences are also accepted under a GBK
     // label.
     case EncodingId::Gbk:
